The day chart window can receive a notice that the games of a competition day have changed, and the notice is meant to replace the pages on display. No test sends that notice, so a chart that kept showing stale figures, or a page that no longer exists, would go unnoticed. Please cover it: new figures for the page shown, a notice that brings no new figures, a window opened without a refresh, a day that loses or regains its last page, and a day that gains its first games or loses them all. The existing checks must stay as strict as they are.

The tests of this window give it a fixed set of pages and then look at what it draws or at how it reacts to keys. The key tests visible around `pageKeysWrapAround` and `dayWithoutGamesShowsItsText` both work that way: the pages go into the constructor and stay the same until the window is destroyed. That covers drawing and paging, but not the third thing the window does, which is to take new pages while it is open.

The window's interface makes that third job explicit. `DayChartWindow` takes a `ChartRefresh` as its fourth constructor argument, and `ReceiveRefreshNotice` promises to lay out the pages anew, with the page shown staying where it was or going to the last one. This is the promise I want to pin down. The failure modes are quiet ones: a chart that still shows yesterday's numbers looks perfectly plausible, and an index beyond the end of a shortened vector may even appear to work.

The refresh is a plain `std::function` from a day number to an optional vector of pages, so a test can supply it without tables or commands. I add a small `RefreshSource` with two members: `figures`, the answer for the next notice, and `asked`, the day number the window passed on. Its `Refresh()` returns a lambda that records the number and returns the answer. Because the lambda captures `this`, each test declares the source before the window, so the source outlives it.

The alternative is to go through `CompDayChartCommand` with stored games, append another game and send the notice to the child window. That would also exercise the wiring of the command, but a failure could then come from the walk over the tables, the dialog script or the window, and the expected pages would have to be derived from stored games. The window's own behaviour deserves a direct test first, and that is the scope I choose. I make no claim about what the command passes as its refresh.

The first case is a corrected game on the page being viewed. The second player of `Day` has two games of 150. If one of them becomes a 190, the best game is 190, the worst stays 150, the points become 340 and the average 170. `PagesWithACorrectedGame` makes exactly that change on a copy of the totals and lays the pages out again, so the pages the window was opened with remain available unchanged.

The values make the pixel check easy to follow. Score bars start at x 60 and take one pixel per point, so the old best game of 150 fills x 60 to 209 and its value is written from x 230. At x 220 the image is therefore panel gray before the notice. A best game of 190 fills x 60 to 249, so x 220 turns blue and x 250 is the first gray pixel. The row I sample, y 110, lies in the middle of this day's bar, which covers rows 100 to 119.

After those two samples the test compares the whole image with `PageAlone` for the corrected page. The samples prove that the figures really changed, which an equality between two renderings alone would show less plainly. The full comparison proves that nothing of the old page is left. The test also checks that `Page()` is still 1, because a refresh that jumps back to the first player would be annoying in use and would contradict the interface.

The second case is a notice that changes nothing. A refresh returns an empty optional when the changed day does not count in the chart, and `RefreshFigures` then leaves the figures alone. I send the notice for `kChartDay + 1` while the third page is shown, check that this very number reaches the refresh, and compare the image before and after. A window built without a refresh belongs in the same test, since its empty function must not be called and its pages must stay too.

The third case is the boundary that matters most. With three pages and the window at index 2, a refresh to two pages leaves index 2 pointing past the end, so the window has to move to index 1. The test checks the index, the page count and the image, and also that the page laid out for that position reads "Page 02/02". `PagesOfFirst(2)` produces these pages by shortening both lists of totals together, which keeps the two lists in the same player order.

From there Page Down must reach index 0 and Page Up must return to index 1, which shows that the keys wrap at the new end and not at the old one. When the third player comes back, the window must stay at index 1 although there are three pages again. That second half separates "stay where you were" from a wrong reading in which every refresh goes to the last page.

The fourth case crosses between an empty day and a day with games. A window opened with no pages receives three and has to show the first; then it receives an empty vector and has to show the text for a day without games. One trap here is in the test itself: assigning `{}` to an optional clears it, which would mean "no new figures" and leave the pages in place. I use `emplace()` and say why beside the call.

For that last step I need the expected image of a day without games, which `dayWithoutGamesShowsItsText` currently paints inline. I move the drawing into `NoGamesAlone`, next to `PageAlone`, and let both tests use it. The drawing calls stay the same, and so does the comparison. I do not switch to `DrawDayWithoutGames`, because the picture is deliberately spelled out independently of the program's drawing function. The `InkBox` check stays as well, since it guards against two images that both lack the text.

Little else has to change. The file uses `std::optional` and `std::vector` by name in the new helpers, so it includes their headers, and it includes `chart_refresh.h` for `ChartRefresh`. The opening comment says that `PageAlone` serves the paging test; this is no longer the full story, so it also mentions the refresh tests and `RefreshSource`.

The expectations rest on the documented contract of the notice, on `RefreshFigures`, and on pixel rules that the existing checks already use. I leave out the description given to assistive technology, because its wording is a matter for the window and I would only be guessing at it. Emptying a day is tested from the first page, where index 0 is the natural result both before and after.

@@ -3,17 +3,22 @@
  * builds three players with hand-picked totals and lays them out as pages. Most of the drawing
  * tests give those pages to a DayChartWindow, render it to an image without showing it, and
  * compare colours at positions worked out from the totals. PageAlone draws a page with no window
- * around it, which gives the paging test its expected images. The command test starts from stored
- * games instead and follows them through the selection dialog to the windows that open.
+ * around it, which gives the paging and refresh tests their expected images. The refresh tests
+ * send the window the notice that a day's games changed and answer it with the pages of a
+ * RefreshSource. The command test starts from stored games instead and follows them through the
+ * selection dialog to the windows that open.
  */
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "base/qt/svg_image.h"
 #include "chart_pictures.h"
+#include "charts/qt/chart_refresh.h"
 #include "charts/qt/day_chart_drawing.h"
 #include "charts/qt/day_chart_window.h"
 #include "command_fixture.h"
@@ -76,6 +81,23 @@
     data.priorTotals = {annaBefore, DayPlayerSummary{.playerNumber = "b"}, DayPlayerSummary{.playerNumber = "c"}};
     pages = LayOutDayChartPages(data, players);
   }
+
+  // The pages after one of the second player's two games of 150 was corrected to 190. The totals
+  // of the day itself stay as they are, so `pages` still holds the figures from before.
+  std::vector<DayChartPage> PagesWithACorrectedGame() const {
+    DayChartData corrected = data;
+    DayPlayerSummary& second = corrected.dayTotals[1];
+    second.maxScore = 190, second.points = 340, second.average = 170;
+    return LayOutDayChartPages(corrected, players);
+  }
+
+  // The pages when only the first `count` players have games on the day.
+  std::vector<DayChartPage> PagesOfFirst(std::size_t count) const {
+    DayChartData fewer = data;
+    fewer.dayTotals.resize(count);
+    fewer.priorTotals.resize(count);
+    return LayOutDayChartPages(fewer, players);
+  }
 };
 
 // Draws at the window's image size and on the same light gray as the window's background, so that
@@ -83,6 +105,38 @@
 QImage PageAlone(QSize size, const DayChartPage& page) {
   return testing::Drawn(size, kLightGray, [&](DeviceContext& dc) { DrawDayChartPage(dc, QRect(QPoint(0, 0), size), page); });
 }
+
+// What a day without games shows, painted step by step rather than with the program's own function.
+QImage NoGamesAlone(QSize size) {
+  return testing::Drawn(size, kLightGray, [&](DeviceContext& dc) {
+    dc.SetBackgroundColor(kPanelGray);
+    // The pen has the brush's colour, so the outline merges with the filling and the whole image
+    // turns panel gray.
+    dc.SelectPen(Pen{kPanelGray, 1});
+    dc.SelectBrush(MakeBrush(kPanelGray, BrushStyle::Solid));
+    dc.Rectangle(0, 0, size.width(), size.height());
+    dc.SelectFont(MakeFont(400, 16, false, false, "BorlandTE"));
+    dc.TextOut(10, 10, kNoGamesText);
+  });
+}
+
+// The number of the charted day, as a refresh notice carries it.
+constexpr std::int32_t kChartDay = 95030001;
+
+// Plays the tables behind an open chart: `figures` is the answer to the next notice (nothing when
+// the day does not count in the chart), `asked` the day number the window passed on last. It has
+// to outlive the window that holds its refresh.
+struct RefreshSource {
+  std::optional<std::vector<DayChartPage>> figures;
+  std::int32_t asked = 0;
+
+  ChartRefresh<std::vector<DayChartPage>> Refresh() {
+    return [this](std::int32_t compDayNumber) {
+      asked = compDayNumber;
+      return figures;
+    };
+  }
+};
 
 // The colour of the pie at `radius` pixels from its centre, `degrees`
 // counter-clockwise from 12 o'clock.
@@ -296,6 +350,75 @@
     QCOMPARE(window.Page(), std::size_t{0});
   }
 
+  void refreshNoticeShowsNewFiguresOnTheSamePage() {
+    Day day;
+    FakeServices services;
+    RefreshSource source;
+    DayChartWindow window("95030001 - 12.03.1995", day.pages, services, source.Refresh());
+    PressKey(window, Qt::Key_PageDown);
+    // The best game of 150 fills x 60 to 209 and its value starts at x 230; x 220 lies between.
+    QCOMPARE(window.RenderImage().pixelColor(220, 110), kPanelGray);
+    const std::vector<DayChartPage> corrected = day.PagesWithACorrectedGame();
+    source.figures = corrected;
+    window.ReceiveRefreshNotice(kChartDay);
+    QCOMPARE(source.asked, kChartDay);
+    QCOMPARE(window.Page(), std::size_t{1});
+    QCOMPARE(window.PageCount(), std::size_t{3});
+    const QImage image = window.RenderImage();
+    // The best game of 190 fills x 60 to 249.
+    QCOMPARE(image.pixelColor(220, 110), kBlue);
+    QCOMPARE(image.pixelColor(250, 110), kPanelGray);
+    QCOMPARE(image, PageAlone(image.size(), corrected[1]));
+  }
+
+  void refreshNoticeWithoutNewFiguresLeavesTheChart() {
+    Day day;
+    FakeServices services;
+    RefreshSource source;
+    DayChartWindow window("95030001 - 12.03.1995", day.pages, services, source.Refresh());
+    PressKey(window, Qt::Key_PageUp);
+    const QImage before = window.RenderImage();
+    // The source holds no figures, which is the answer for a day that does not count here.
+    window.ReceiveRefreshNotice(kChartDay + 1);
+    QCOMPARE(source.asked, kChartDay + 1);
+    QCOMPARE(window.Page(), std::size_t{2});
+    QCOMPARE(window.PageCount(), std::size_t{3});
+    QCOMPARE(window.RenderImage(), before);
+    // A window opened without a refresh has nothing to ask and keeps its pages too.
+    DayChartWindow fixed("95030001 - 12.03.1995", day.pages, services);
+    fixed.ReceiveRefreshNotice(kChartDay);
+    QCOMPARE(fixed.PageCount(), std::size_t{3});
+    QCOMPARE(fixed.RenderImage(), PageAlone(before.size(), day.pages[0]));
+  }
+
+  void refreshNoticeWithFewerPagesGoesToTheLastOne() {
+    Day day;
+    FakeServices services;
+    RefreshSource source;
+    DayChartWindow window("95030001 - 12.03.1995", day.pages, services, source.Refresh());
+    PressKey(window, Qt::Key_PageUp);
+    QCOMPARE(window.Page(), std::size_t{2});
+    const std::vector<DayChartPage> firstTwo = day.PagesOfFirst(2);
+    source.figures = firstTwo;
+    window.ReceiveRefreshNotice(kChartDay);
+    QCOMPARE(window.Page(), std::size_t{1});
+    QCOMPARE(window.PageCount(), std::size_t{2});
+    const QImage image = window.RenderImage();
+    QCOMPARE(image, PageAlone(image.size(), firstTwo[1]));
+    QCOMPARE(firstTwo[1].pageText, "Page 02/02");
+    // The keys wrap around at the new end.
+    PressKey(window, Qt::Key_PageDown);
+    QCOMPARE(window.Page(), std::size_t{0});
+    PressKey(window, Qt::Key_PageUp);
+    QCOMPARE(window.Page(), std::size_t{1});
+    // The third page comes back behind the one shown, which must stay.
+    source.figures = day.pages;
+    window.ReceiveRefreshNotice(kChartDay);
+    QCOMPARE(window.Page(), std::size_t{1});
+    QCOMPARE(window.PageCount(), std::size_t{3});
+    QCOMPARE(window.RenderImage(), PageAlone(image.size(), day.pages[1]));
+  }
+
   void dayWithoutGamesShowsItsText() {
     FakeServices services;
     DayChartWindow window("95030001 - 12.03.1995", {}, services);
@@ -304,19 +427,28 @@
     PressKey(window, Qt::Key_PageDown);
     QCOMPARE(window.Page(), std::size_t{0});
     const QImage image = window.RenderImage();
-    const QImage text = testing::Drawn(image.size(), kLightGray, [&](DeviceContext& dc) {
-      dc.SetBackgroundColor(kPanelGray);
-      // The pen has the brush's colour, so the outline merges with the filling and the whole image
-      // turns panel gray.
-      dc.SelectPen(Pen{kPanelGray, 1});
-      dc.SelectBrush(MakeBrush(kPanelGray, BrushStyle::Solid));
-      dc.Rectangle(0, 0, image.width(), image.height());
-      dc.SelectFont(MakeFont(400, 16, false, false, "BorlandTE"));
-      dc.TextOut(10, 10, kNoGamesText);
-    });
-    QCOMPARE(image, text);
+    QCOMPARE(image, NoGamesAlone(image.size()));
     // Without this, two images that both lack the text would pass as equal.
     QVERIFY(!testing::InkBox(image, kPanelGray).isNull());
+  }
+
+  void refreshNoticeFillsAndEmptiesADay() {
+    Day day;
+    FakeServices services;
+    RefreshSource source;
+    DayChartWindow window("95030001 - 12.03.1995", {}, services, source.Refresh());
+    source.figures = day.pages;
+    window.ReceiveRefreshNotice(kChartDay);
+    QCOMPARE(window.Page(), std::size_t{0});
+    QCOMPARE(window.PageCount(), std::size_t{3});
+    const QImage image = window.RenderImage();
+    QCOMPARE(image, PageAlone(image.size(), day.pages[0]));
+    // emplace gives an empty list of pages; assigning {} would mean that there are no new figures.
+    source.figures.emplace();
+    window.ReceiveRefreshNotice(kChartDay);
+    QCOMPARE(window.Page(), std::size_t{0});
+    QCOMPARE(window.PageCount(), std::size_t{0});
+    QCOMPARE(window.RenderImage(), NoGamesAlone(image.size()));
   }
 
   void commandOpensOneChartPerChosenDay() {
